The store totals tests barely examine connected time. The sample helper makes connections that last ten seconds, so the seconds they expect are ten times the number of connections, and a total that derives seconds wrongly could still pass. Let samples have different lengths, with ten seconds remaining the default. Check the summed seconds across profiles and periods, for connections that outlast the requested range or their period, for connections of no length, for a connected time shorter than the span from start to end, and for an open connection that is finished later.

The helper `volume` builds its samples with `connection(profile, start, start + 10)`, and its own comment states the consequence: a group's seconds column is always ten times its connection count. That makes expected values easy to write, but it also means the seconds column says nothing that the count column does not already say. I want the connected time to be a value the tests can vary, just as they already vary the bytes.

`addsUpEverythingInOneGroup` shows the problem well. Its uploaded bytes are 1, 300 and 50000, so the sum 50301 reveals whether a sample is missing or counted twice. Its seconds are 10, 10 and 10, and the expected value is 30. An aggregation that took one connection's length and multiplied it by the count would also give 30. With lengths of 1, 20 and 300 the right answer is 321, whereas the last length times three is 900 and the first length times three is 3.

The smallest way to get there is a fifth parameter on `volume`, named `seconds`, with a default of 10. Calls that pass four arguments keep their ten-second sample, so the expectations I have no reason to touch stay valid. The alternative is to assign the length by hand in each test, but that takes a named variable per sample and would bury the short lists of samples that make these tests readable.

Inside the helper, the end becomes `start + seconds`, and `connectedSeconds` is set explicitly to the same number. `connection` probably derives the connected time from start and end already, because today's expected values rely on ten seconds coming out. I still prefer to state it in the helper, since this is the very value under test and should not depend on what another helper happens to do.

The comment above `volume` becomes false once lengths can differ, so it has to change too. It should say that the factor of ten holds only for samples without a given length. Someone who reads an untouched expectation such as two connections with 20 seconds still needs that explanation.

Grouping needs a check of its own. I take two profiles with two connections each, give all of them one byte each way, and use the lengths 1, 20, 300 and 4000. A period function puts starts before 300 into period 0 and the others into period 1. With `Apart` this gives four groups with 1, 300, 20 and 4000 seconds, ordered by profile and then by period. With `Together` it gives 21 and 4300. Each digit position belongs to one sample, so a wrong sum shows which connection went astray.

The range test has a gap of the same sort. Its range is {100, 200}, and the connection it counts starts at 100 and ends at 110, well inside. If the store cut a connection's time at the end of the range, the expected 10 seconds would still come out. When that connection lasts 200 seconds, it ends at 300, and cutting it at 200 would give 100 instead of the expected 200.

In the same test I let the connection that starts at 99 last 50 seconds, so it reaches to 149 and overlaps the range. It must still be left out entirely, because only the start decides. The one that starts at 200 gets 7 seconds and stays out because the upper bound is exclusive. The count remains 1 and the bytes remain 2 and 3, so the existing checks keep their full strength.

The period test already has a connection that crosses a boundary: it starts at 1999, ends at 2009, and is expected with all 10 seconds in period 1. That does catch a split at a single boundary. With a length of 5000 it ends at 6999 and passes through periods 2 to 6 as well, which is a much harder case for the rule in the test's name. The other two samples get 20 and 30 seconds, so `Together` must report 50 for period 2, and neither length can be mistaken for the other.

Connected time and the distance between start and end are two separate values in `Connection`, and the store's interface documents limits for each, not a relation between them. So one sample should make them differ: it runs from 100 to 110 but has 3 connected seconds. Next to an ordinary ten-second sample of the same profile the total must be 13. A total computed from start and end would say 20. I choose a connected time shorter than the span, because that is the harmless direction and needs no story about a clock being set back.

A connection of no length that moved no bytes is another case that fixed ten-second samples cannot express. It should still count as one connection, and its group should exist even though the sums are zero. For profile `a` with one such sample I expect one connection and three zeros. For profile `b`, where a second sample lasts 5 seconds and moves 1 and 2 bytes, I expect two connections and 5 seconds. This also pins that a group depends on having connections and not on its sums being above zero.

The last place is the open connection that is finished within a test. The finished record is currently built with the default length, and the expected total is 20 seconds for two connections. If the store kept the seconds from the open record and ignored those of the finished one, that would probably pass, because the open record seems to use ten seconds as well. Finishing it with 25 seconds makes the right total 35. The store's interface says that `finish` turns the open connection into the finished one that is given, so the given value is the one to expect.

I considered driving these cases from a data table, as other tests in this class do. The cases differ in their samples, their period functions and the grouping, so a table would need columns for all of those and would hide what each case is about. Short functions with the arithmetic in a comment match how the byte sums are explained here. I also leave out sums beyond 32 bits, since the width of the seconds field in `Totals` would have to be checked first.

None of this asks the store to behave differently. The expectations rest on rules the tests already state for counts and bytes: the start decides the range and the period, groups are ordered by profile and then period, and each finished connection counts once. If one of the new checks failed, it would point at the handling of connected time, because the byte and count columns beside it follow those same rules.

@@ -33,6 +33,9 @@
     void listsWhatStartsInTheRange_data();
     void listsWhatStartsInTheRange();
     void addsUpEverythingInOneGroup();
+    void addsUpTheSecondsOfEachGroup();
+    void takesTheConnectedTimeFromTheRecord();
+    void countsAConnectionOfNoLength();
     void countsWhatStartsInTheRangeOnly();
     void tellsProfilesApartByTheirBytes();
     void putsAConnectionWhollyInThePeriodOfItsStart();
@@ -70,12 +73,14 @@
     return 0;
 }
 
-// Each sample lasts from start to start + 10, so a group's seconds column is always ten times its
+// Each sample lasts from start to start + seconds and is connected all that time. Where no length
+// is given it is ten seconds, so the seconds column of a group of such samples is ten times its
 // connection count, e.g. two connections give 20.
 Connection volume(const std::string &profile, std::int64_t start, std::int64_t uploaded,
-                  std::int64_t downloaded)
-{
-    Connection result = connection(profile, start, start + 10);
+                  std::int64_t downloaded, std::int64_t seconds = 10)
+{
+    Connection result = connection(profile, start, start + seconds);
+    result.connectedSeconds = seconds;
     result.uploadedBytes = uploaded;
     result.downloadedBytes = downloaded;
     return result;
@@ -140,24 +145,40 @@
     QTEST(outcomeOf(history.list({from, until})), "profiles");
 }
 
-// Together merges profiles a and b into one group with an empty profile: 3 connections, 30
-// seconds, 1 + 300 + 50000 = 50301 sent and 20 + 4000 + 6 = 4026 received.
+// Together merges profiles a and b into one group with an empty profile: 3 connections,
+// 1 + 20 + 300 = 321 seconds, 1 + 300 + 50000 = 50301 sent and 20 + 4000 + 6 = 4026 received.
 void StoreTotalsTest::addsUpEverythingInOneGroup()
 {
+    const Store history = store({volume("a", 100, 1, 20, 1), volume("b", 200, 300, 4000, 20),
+                                 volume("a", 300, 50000, 6, 300)});
+    QCOMPARE(linesOf(history.totals({}, Profiles::Together, onePeriod)),
+             QStringList{"|0|3|321|50301|4026"});
+}
+
+// All samples move the same bytes, and each length fills a decimal place of its own, so the
+// seconds column tells which connections a group has added up.
+void StoreTotalsTest::addsUpTheSecondsOfEachGroup()
+{
     const Store history =
-        store({volume("a", 100, 1, 20), volume("b", 200, 300, 4000), volume("a", 300, 50000, 6)});
-    QCOMPARE(linesOf(history.totals({}, Profiles::Together, onePeriod)),
-             QStringList{"|0|3|30|50301|4026"});
-}
-
-// The range {100, 200} takes only the start at 100; 99 lies before it and 200 is its exclusive
-// end.
+        store({volume("a", 100, 1, 1, 1), volume("b", 200, 1, 1, 20),
+               volume("a", 300, 1, 1, 300), volume("b", 400, 1, 1, 4000)});
+    // Starts before 300 are in period 0, the others in period 1.
+    const auto half = [](std::int64_t startUtc) { return startUtc < 300 ? 0 : 1; };
+    QCOMPARE(linesOf(history.totals({}, Profiles::Apart, half)),
+             (QStringList{"a|0|1|1|1|1", "a|1|1|300|1|1", "b|0|1|20|1|1", "b|1|1|4000|1|1"}));
+    QCOMPARE(linesOf(history.totals({}, Profiles::Together, half)),
+             (QStringList{"|0|2|21|2|2", "|1|2|4300|2|2"}));
+}
+
+// The range {100, 200} takes only the start at 100; 99 lies before it, although that connection
+// lasts until 149, and 200 is its exclusive end. The one that counts lasts until 300, and its 200
+// seconds are not cut where the range ends.
 void StoreTotalsTest::countsWhatStartsInTheRangeOnly()
 {
     const Store history =
-        store({volume("a", 99, 1, 1), volume("a", 100, 2, 3), volume("a", 200, 4, 4)});
+        store({volume("a", 99, 1, 1, 50), volume("a", 100, 2, 3, 200), volume("a", 200, 4, 4, 7)});
     QCOMPARE(linesOf(history.totals({100, 200}, Profiles::Apart, onePeriod)),
-             QStringList{"a|0|1|10|2|3"});
+             QStringList{"a|0|1|200|2|3"});
 }
 
 // Profiles are compared byte by byte: case, a trailing space, the empty name and the non-ASCII
@@ -175,19 +196,19 @@
                           "internet |0|1|10|8|8", "ä|0|1|10|16|16"}));
 }
 
-// The connection starting at 1999 runs until 2009 yet counts wholly in period 1; Apart orders
-// groups by profile and then period, while Together sums a and b in period 2 to 3 + 5 = 8 sent and
-// 4 + 6 = 10 received.
+// The connection starting at 1999 runs until 6999, through periods 2 to 6, yet all its 5000
+// seconds count in period 1; Apart orders groups by profile and then period, while Together sums a
+// and b in period 2 to 20 + 30 = 50 seconds, 3 + 5 = 8 sent and 4 + 6 = 10 received.
 void StoreTotalsTest::putsAConnectionWhollyInThePeriodOfItsStart()
 {
-    const Store history =
-        store({volume("b", 1999, 1, 2), volume("a", 2000, 3, 4), volume("b", 2500, 5, 6)});
+    const Store history = store({volume("b", 1999, 1, 2, 5000), volume("a", 2000, 3, 4, 20),
+                                 volume("b", 2500, 5, 6, 30)});
     // Integer division maps 1999 to 1 and both 2000 and 2500 to 2.
     const auto thousand = [](std::int64_t startUtc) { return static_cast<int>(startUtc / 1000); };
     QCOMPARE(linesOf(history.totals({}, Profiles::Apart, thousand)),
-             (QStringList{"a|2|1|10|3|4", "b|1|1|10|1|2", "b|2|1|10|5|6"}));
+             (QStringList{"a|2|1|20|3|4", "b|1|1|5000|1|2", "b|2|1|30|5|6"}));
     QCOMPARE(linesOf(history.totals({}, Profiles::Together, thousand)),
-             (QStringList{"|1|1|10|1|2", "|2|2|20|8|10"}));
+             (QStringList{"|1|1|5000|1|2", "|2|2|50|8|10"}));
 }
 
 void StoreTotalsTest::leavesOutWhatHasNoPeriod()
@@ -199,6 +220,27 @@
         return startUtc < 200 ? std::optional<int>() : 7;
     };
     QCOMPARE(linesOf(history.totals({}, Profiles::Apart, late)), QStringList{"a|7|1|10|2|2"});
+}
+
+// The first connection runs from 100 to 110 but was connected for 3 of those seconds only, so the
+// sum is 3 + 10 = 13 and not the 20 that starts and ends would give.
+void StoreTotalsTest::takesTheConnectedTimeFromTheRecord()
+{
+    Connection interrupted = volume("a", 100, 1, 2);
+    interrupted.connectedSeconds = 3;
+    const Store history = store({interrupted, volume("a", 200, 4, 8)});
+    QCOMPARE(linesOf(history.totals({}, Profiles::Apart, onePeriod)),
+             QStringList{"a|0|2|13|5|10"});
+}
+
+// A connection that ended in the second of its start and moved nothing still counts as one, and
+// has a group even where all the sums are zero.
+void StoreTotalsTest::countsAConnectionOfNoLength()
+{
+    const Store history = store({volume("a", 100, 0, 0, 0), volume("b", 200, 0, 0, 0),
+                                 volume("b", 300, 1, 2, 5)});
+    QCOMPARE(linesOf(history.totals({}, Profiles::Apart, onePeriod)),
+             (QStringList{"a|0|1|0|0|0", "b|0|2|5|1|2"}));
 }
 
 void StoreTotalsTest::leavesOpenConnectionsOut()
@@ -218,11 +260,12 @@
     QVERIFY(begun);
     // Only the finished connection is summed while the other is still open.
     QCOMPARE(linesOf(history.totals({}, Profiles::Apart, onePeriod)), QStringList{"a|0|1|10|1|1"});
-    // Once finished with 1000 sent and 2 received, it joins the group: 2 connections, 20 seconds,
-    // 1 + 1000 = 1001 sent and 1 + 2 = 3 received.
-    QVERIFY(history.finish(begun.value(), volume("a", 100, 1000, 2)));
-    QCOMPARE(linesOf(history.totals({}, Profiles::Apart, onePeriod)),
-             QStringList{"a|0|2|20|1001|3"});
+    // Once finished with 1000 sent and 2 received, it joins the group: 2 connections,
+    // 1 + 1000 = 1001 sent and 1 + 2 = 3 received. Its seconds are the 25 that it is finished
+    // with, not the 10 that it had while it was open, so the sum is 10 + 25 = 35.
+    QVERIFY(history.finish(begun.value(), volume("a", 100, 1000, 2, 25)));
+    QCOMPARE(linesOf(history.totals({}, Profiles::Apart, onePeriod)),
+             QStringList{"a|0|2|35|1001|3"});
 }
 
 void StoreTotalsTest::hasNoGroupWithoutConnections()
